The checks on refused regions and on colour bands hand the engine one marker at a time, so they say little about the same markers arriving together in a list. A region that cannot be cut, or a band that cannot be measured, could disturb its neighbours' records without any check failing. Extend the tests so that a marker's outcome in a list is held against its outcome alone, for those refusals and for lists mixing failures with successes. Also pin down what a list of markers leaves behind when the image is missing or empty.

The file header already promises how a list behaves, and it says that the status in each record gives the detail. The tests around refused regions and colour bands do not put that promise to work. In both of them the loop body hands a single `marker` to `ProcessMarker` and reads one record. That shows what each marker does alone, but it does not show what the marker does to the ones that follow it.

The gap matters because a list is where state can leak. If the engine kept a band, a window or a half-filled record from one marker to the next, a loop that only makes single-marker calls could not notice. A refused marker is the most likely place for such a leak, since it probably leaves the processing early. I have no sign that the engine does this, so I treat the work purely as missing coverage.

The property I want to state is simple: a marker's record must not depend on its neighbours. I put it in one helper, `ExpectListMatchesSingleCalls`. It measures the whole list in one call, then measures each marker alone on a fresh `CEdgeTriangle`, and compares the two records at each index. Because the comparison goes by index, a swapped pair of different records fails as well, and a missing record fails on the size check before anything is indexed.

The alternative is to write the expected status, type and coordinates for each list by hand. For the refused regions and the bands that would repeat values that the single-marker loops already assert. With the helper those loops remain the source of the absolute values, and the list only has to agree with them. The weakness of this choice is that the helper cannot catch an error that both paths share, which is why I leave the existing literal assertions as they are.

The helper compares `m_Status` and `m_MeasureType` for each marker, but the edge positions, the length and the centre only when the status is 1. A marker that fails has no edge pair to report, and I do not want the test to promise anything about the coordinates in such a record. For the measured ones I allow a tolerance of 1e-9, which is far below any real disagreement between two measurements.

The return code needs its own rule. The helper starts with an expected code of 1 and replaces it with the code of any single call that did not return 1. A list with one failure among successes must therefore report that failure, even when the last marker succeeds. A list that holds just one good marker must return 1, and I check that case separately because it is the smallest list that can succeed.

Take the list `cut`, which holds `Line(20, 5, 100, 10)`, `Line(101, 5, 100, 10)` and `Line(40, 0, 60, 40)`. The middle region would end at 101 + 100 = 201 on an image of 200 columns, so alone it is refused with status -3 and the call returns -10. Today no assertion covers that region between two good ones. With the helper, the list must give three records with the statuses 1, -3 and 1, the outer two must carry the same positions as their single calls, and the call must return -10.

Order deserves a case too. The existing mixed list is checked in one direction, and its last marker is a success with `m_CenterY` at 20.0. I run the same markers forwards and backwards through the helper. Backwards, the marker that used to come last is measured first, so nothing that precedes it can have influenced it, while the former first marker now follows the failures.

For the refused regions I build one list from the `cases` table after the loop. I keep the detail that a refused marker asks for measure type 1, because the existing check relies on it: the record then shows type 0, which proves that the refusal came before the type was looked at. The entries that are not refused keep type 0. For the colour image I do the same with `bands`, so that one call has to switch from band to band and cannot get away with holding on to the first one.

A missing image is different, because there the list fails as a whole. At present the call with `&empty` only checks the return code -2 for a single marker and says nothing about the records afterwards. The new case passes two markers, once with a null image and once with the empty one, and expects -2 and no records each time. The -2 for a list is an inference from the single-marker call, but a safe one, since the header says that a missing image leaves no records.

Before each of those two calls I measure one good marker again and assert that it left exactly one record. Without that step the records would already be empty from the preceding failure, and the check for emptiness would pass whatever the second call did. A `SCOPED_TRACE` names which of the two images is in use, and the helper likewise names the marker index, so a failure points to its input.

Everything else can stay as it is. The helper works on its own engines, so calling it in the middle of a test does not touch the records that the following assertions read, such as the check that an empty list returns -7. It takes the image by non-const reference because the tests already pass the address of a non-const image. No new include is needed, and the header comment gains one sentence that states the property the helper checks.

@@ -3,7 +3,8 @@
  * regions and images are refused, and how a list of markers turns into a list of records. Each
  * marker in a list gets a record in the same order, whether it succeeds or not, while a missing
  * image or an empty list leaves no records. The return code sums up the call, and the status in
- * each record gives the detail.
+ * each record gives the detail. What a marker yields does not depend on its neighbours: in a list
+ * it gets the same outcome as in a call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 std::vector<CResultMarker> Results(CEdgeTriangle& engine)
 {
     return *engine.GetResultTriangle()->GetResultMarker();
+}
+
+// Measures the markers in one call, and each of them alone on a fresh engine. Both ways have to
+// agree, marker by marker.
+void ExpectListMatchesSingleCalls(CQelImageData& image, const std::vector<CRecipeMarker>& markers)
+{
+    CEdgeTriangle together;
+    const int code = together.ProcessMarker(&image, markers);
+    const std::vector<CResultMarker> records = Results(together);
+    ASSERT_EQ(records.size(), markers.size());
+    int expected = 1;  // one failure is enough to fail the list
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        CEdgeTriangle engine;
+        const int single = engine.ProcessMarker(&image, markers[i]);
+        if (single != 1) expected = single;
+        const CResultMarker alone = Results(engine).at(0);
+        EXPECT_EQ(records[i].m_Status, alone.m_Status);
+        EXPECT_EQ(records[i].m_MeasureType, alone.m_MeasureType);
+        // Without a measurement there are no positions to compare.
+        if (alone.m_Status != 1) continue;
+        EXPECT_NEAR(records[i].m_FirstX, alone.m_FirstX, 1e-9);
+        EXPECT_NEAR(records[i].m_SecondX, alone.m_SecondX, 1e-9);
+        EXPECT_NEAR(records[i].m_Length, alone.m_Length, 1e-9);
+        EXPECT_NEAR(records[i].m_CenterX, alone.m_CenterX, 1e-9);
+        EXPECT_NEAR(records[i].m_CenterY, alone.m_CenterY, 1e-9);
+    }
+    EXPECT_EQ(code, expected);
 }
 
 }  // namespace
@@ -102,6 +131,14 @@
             EXPECT_EQ(r.m_Length, 0.0);
         }
     }
+
+    // All of them in one list: the refusals must not spoil the regions that can be cut.
+    std::vector<CRecipeMarker> markers;
+    for (const Case& c : cases) {
+        markers.push_back(Line(c.left, c.top, c.width, c.height));
+        markers.back().m_MeasureType = c.status == -3 ? 1 : 0;
+    }
+    ExpectListMatchesSingleCalls(image, markers);
 }
 
 TEST(MarkerDispatch, EveryMarkerGetsItsRecord)
@@ -128,6 +165,16 @@
     // The profiles describe the last line marker measured.
     EXPECT_EQ(engine.GetEdgeData().size(), 64u);
 
+    // Forwards and backwards, so that each marker is measured with other ones before it.
+    ExpectListMatchesSingleCalls(image, markers);
+    ExpectListMatchesSingleCalls(image, std::vector<CRecipeMarker>(markers.rbegin(), markers.rend()));
+    // A refused region between two good ones: 101 + 100 = 201 is past the 200 columns.
+    const std::vector<CRecipeMarker> cut = {Line(20, 5, 100, 10), Line(101, 5, 100, 10),
+                                            Line(40, 0, 60, 40)};
+    ExpectListMatchesSingleCalls(image, cut);
+    // The smallest list that succeeds.
+    ExpectListMatchesSingleCalls(image, std::vector<CRecipeMarker>{Line(20, 5, 100, 10)});
+
     // An empty list empties the previous results.
     EXPECT_EQ(engine.ProcessMarker(&image, std::vector<CRecipeMarker>{}), -7);
     EXPECT_TRUE(Results(engine).empty());
@@ -143,6 +190,17 @@
     EXPECT_TRUE(Results(engine).empty());
     CQelImageData empty;
     EXPECT_EQ(engine.ProcessMarker(&empty, Line(20, 5, 100, 10)), -2);
+
+    // A list fails as a whole: it leaves no failed record per marker, and the earlier record goes.
+    const std::vector<CRecipeMarker> markers = {Line(20, 5, 100, 10), Line(40, 0, 60, 40)};
+    CQelImageData* const missing[] = {nullptr, &empty};
+    for (CQelImageData* source : missing) {
+        SCOPED_TRACE(source == nullptr ? "no image" : "empty image");
+        ASSERT_EQ(engine.ProcessMarker(&image, Line(20, 5, 100, 10)), 1);
+        ASSERT_EQ(Results(engine).size(), 1u);
+        EXPECT_EQ(engine.ProcessMarker(source, markers), -2);
+        EXPECT_TRUE(Results(engine).empty());
+    }
 }
 
 TEST(MarkerDispatch, ColourImagesAreMeasuredOnTheirBand)
@@ -161,4 +219,12 @@
         engine.ProcessMarker(&image, marker);
         EXPECT_EQ(Results(engine).at(0).m_Status, status) << band;
     }
-}
+
+    // The bands in one list: each marker is measured on its own band, not on the one before it.
+    std::vector<CRecipeMarker> markers;
+    for (const auto& entry : bands) {
+        markers.push_back(Line(20, 5, 100, 10));
+        markers.back().m_TypeBand = entry.first;
+    }
+    ExpectListMatchesSingleCalls(image, markers);
+}
